Sending requests to the compositor copes badly with two socket conditions. When the socket buffer is full as the event loop goes to sleep, the remaining requests stay queued until some unrelated event wakes the loop, so a clipboard change can be delayed indefinitely. When the compositor has already hung up, a connection attached to the event loop is declared lost before the compositor's last messages are read, so the reported error can miss the real cause. Queued requests should go out as soon as the socket has room. After a hang-up, an attached connection should report the loss from the event loop, once those messages are read.

`flush()` calls `wl_display_flush` and treats `EAGAIN` as harmless, because the rest stays queued and goes with the flush in `dispatchPending` when the loop is about to block. That holds only if the second attempt succeeds. If the compositor is still slow to read at that moment, the second flush also ends in `EAGAIN`, and the loop then sleeps with requests still queued.

Nothing in the present setup ends that sleep for the right reason. `aboutToBlock` has already fired, and `m_notifier` is a read notifier, so the socket becoming writable does not wake the loop. The requests wait for a timer, an input event or a message from the compositor. If the compositor is itself waiting for what we have queued, that message may never come. libwayland's documented answer to `EAGAIN` is to wait until the display's file descriptor is writable and then flush again.

So I want a second `QSocketNotifier` of type `Write` on the same descriptor, connected to `flush()`. It cannot stay enabled, because an idle socket is almost always writable and the loop would spin. It has to be enabled exactly when the last flush ended in `EAGAIN`, and disabled by the next flush that ends differently. Since `flush()` is where the outcome is known, it sets that state itself.

For ownership, a separate member is the obvious choice, but the two notifiers have the same lifetime and must both be gone before the display is disconnected. If I make the write notifier a child of the read notifier, the existing `m_notifier.reset()` at the start of the destructor deletes both, and the class declaration does not have to change. A small helper finds the child and sets its state. It does nothing when there is no read notifier, which is the case before `attachToEventLoop`. Looking up one child per flush costs next to nothing.

A timer that retries the flush would be the other option. It would need an interval that is either too long for a paste or too short for an idle process, and it would still guess at something the socket can report.

The other condition is `EPIPE`. At present, every error except `EAGAIN` goes straight to `fail()`, which reads `wl_display_get_error` and emits `lost` with that value. A compositor that rejects a request sends an error event and then closes the socket, so the explanation may still be in our receive buffer when a send fails. As far as I know, libwayland deliberately does not record `EPIPE` from a flush as the display's error, so that the client can read first. `fail()` would then report 0, and the explanation is never read. A write notifier makes this more pressing, since a hang-up can also wake the loop through it, possibly ahead of the read notifier.

Once the connection is attached, the remedy is to leave `EPIPE` to the reading side. A closed socket counts as readable, so `readEvents` runs, receives whatever was sent last, and dispatches it. If that contains a protocol error, the dispatch fails with that error recorded. Otherwise a later read meets the end of the stream and fails. Draining the socket inside `flush()` would also find the cause, but it would run event handlers in the middle of whatever code made the request, and I do not want that reentrancy. Without a notifier nobody is certain to read, so there `EPIPE` keeps calling `fail()` at once.

Take a flush that returns -1 with `EAGAIN` twice, once from the caller and once at `aboutToBlock`. Under the present lines both calls simply return and the loop sleeps. Under the new lines the write notifier is enabled, the loop wakes when there is room, and the flush that empties the queue disables it again. Now take an attached connection where a flush returns -1 with `EPIPE` while an error event is unread. Today `lost` is emitted immediately, probably with 0. Afterwards `flush()` returns, and `lost` carries the error that libwayland records from the event, such as `EPROTO`.

One detail is `errno`: changing a notifier calls into Qt, which may overwrite it, so I copy it right after the flush. `fail()` also has to disable the write notifier, because a broken socket can count as writable and would keep waking the loop. A caller can notice one difference. On an attached connection, `isLost()` may still be false directly after a `flush()` that met a hang-up, and `lost` follows from the loop. `WaylandPasteboard` attaches its connection this way, so it still gets the signal, though it should be checked that it does not expect the loss inside the call.

A test should use a fake compositor that stops reading until the socket buffer fills, let the loop go idle, then resume reading and expect the queued requests without any other event. It should also check that the loop does not keep waking afterwards. A second test should have the compositor send a protocol error and close, then make the client flush, and expect `lost` exactly once with a nonzero error.

@@ -47,6 +47,17 @@
     [](void*, wl_registry*, std::uint32_t) {},
 };
 
+// Wakes the loop, or no longer, once the socket has room for queued requests. The notifier for
+// that is the read notifier's only child, so both go together; before attachToEventLoop there is
+// neither, and this does nothing. It is enabled only while requests wait: an idle socket is
+// writable all the time and would keep the loop spinning.
+void setWaitingForRoom(const QSocketNotifier* readNotifier, bool waiting) {
+    if (!readNotifier) return;
+    if (auto* writeNotifier = readNotifier->findChild<QSocketNotifier*>()) {
+        writeNotifier->setEnabled(waiting);
+    }
+}
+
 Failure fault(CompositorFault code, const char* reason) {
     return Failure{QString::fromLatin1(reason), int(code)};
 }
@@ -69,9 +80,9 @@
 WaylandConnection::WaylandConnection(wl_display* display) : m_display(display) {}
 
 WaylandConnection::~WaylandConnection() {
-    // The notifier goes first, so no readEvents runs on a connection being torn down. All proxies
-    // are destroyed before the disconnect, and the destroy requests are flushed only while the
-    // socket still works.
+    // The notifier goes first and takes its child, the write notifier, with it, so neither
+    // readEvents nor flush runs on a connection being torn down. All proxies are destroyed before
+    // the disconnect, and the destroy requests are flushed only while the socket still works.
     m_notifier.reset();
     if (m_manager) m_protocol->destroyManager(m_manager);
     if (m_seat) wl_seat_destroy(m_seat);
@@ -121,6 +132,12 @@
     // the loop sleeps.
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
             &WaylandConnection::dispatchPending);
+    // Requests that did not fit into the socket are sent once it has room. Disabled until a flush
+    // leaves some behind.
+    auto* writeNotifier = new QSocketNotifier(wl_display_get_fd(m_display), QSocketNotifier::Write,
+                                              m_notifier.get());
+    writeNotifier->setEnabled(false);
+    connect(writeNotifier, &QSocketNotifier::activated, this, &WaylandConnection::flush);
     // Requests queued before attaching, such as the getDevice, are sent now.
     flush();
 }
@@ -131,9 +148,18 @@
 
 void WaylandConnection::flush() {
     if (m_lost) return;
-    // EAGAIN means the socket buffer is full. The rest stays queued and goes with the flush in
-    // dispatchPending when the loop is about to block.
-    if (wl_display_flush(m_display) < 0 && errno != EAGAIN) fail();
+    // errno is copied at once, since enabling a notifier may change it.
+    const int error = wl_display_flush(m_display) < 0 ? errno : 0;
+    // EAGAIN means the socket buffer is full. The rest stays queued and goes when the loop is
+    // about to block or, if there is no room by then either, when the write notifier reports some.
+    // Before attaching, it waits for the flush in attachToEventLoop.
+    setWaitingForRoom(m_notifier.get(), error == EAGAIN);
+    if (error == 0 || error == EAGAIN) return;
+    // EPIPE means the compositor has hung up, but the error event that says why may still be
+    // unread. A closed socket is readable, so the loop calls readEvents, which finds that event
+    // or the end of the stream and fails with the cause. Before attaching, nobody would read.
+    if (error == EPIPE && m_notifier) return;
+    fail();
 }
 
 void WaylandConnection::readEvents() {
@@ -142,7 +168,8 @@
     while (wl_display_prepare_read(m_display) != 0) {
         if (wl_display_dispatch_pending(m_display) < 0) return fail();
     }
-    // The socket is readable, so this does not wait.
+    // The socket is readable, so this does not wait. One the compositor has closed is readable
+    // too: it yields what was sent last, and after that this fails.
     if (wl_display_read_events(m_display) < 0) return fail();
     // The events just read are dispatched, and the requests their handlers made are flushed.
     dispatchPending();
@@ -154,11 +181,13 @@
     flush();
 }
 
-// Failing happens only once: m_lost turns every later call into a no-op, and the notifier is
-// disabled so a broken socket does not keep waking the loop.
+// Failing happens only once: m_lost turns every later call into a no-op, and both notifiers are
+// disabled so a broken socket, which may count as readable and writable, does not keep waking
+// the loop.
 void WaylandConnection::fail() {
     if (m_lost) return;
     m_lost = true;
+    setWaitingForRoom(m_notifier.get(), false);
     if (m_notifier) m_notifier->setEnabled(false);
     const int error = wl_display_get_error(m_display);
     qCInfo(lcWayland) << "connection to the compositor lost:" << error;
